Translucent shapes do not come out with the alpha that was asked for. A shadedEllipse drawn at alpha 0.5 is half transparent only at its rim and almost solid around its highlight. gradientPolygon is right only for convex outlines: a concave one can spill colour outside its edge and blend some pixels twice. A shaded ellipse should have the requested alpha over its whole area, and a gradient polygon should fill exactly the inside of any outline that does not cross itself, in either winding. Opaque ellipses and convex gradient polygons must look as they do today.

Both faults have the same cause: a shape is built from pieces, and those pieces overlap. With opaque paint an overlap is harmless, because the last piece simply wins. With translucent paint each layer is blended over the one before, so the final alpha depends on how many pieces happen to cover a pixel and no longer on the alpha argument alone.

shadedEllipse shows this most clearly. It draws sixteen filled discs, from the full radii down to one sixteenth of them, and every disc gets the caller's alpha through colour. Each disc lies on top of all the larger ones. The band at the rim is covered once, the next band twice, and the area around the highlight sixteen times.

Take alpha 0.5 on an empty canvas, with the premultiplied blending that the canvas probably sets. Under the present lines the rim band ends at 0.5, the second band at 0.75 and the third at 0.875. The innermost disc ends at 1 minus 0.5 to the sixteenth power, which is practically 1. Even at alpha 0.25 the innermost disc reaches about 0.99. The caller asks for a tinted glass dome and gets a solid ball with a soft rim.

The discs cannot be corrected by giving each one a smaller alpha. The colours of the lower discs would still show through the upper ones, so the tones would be wrong even if the total alpha were right. Drawing the ellipse opaque on a temporary bitmap and blitting it with a tint would work, but then the helper would have to deal with the current target, transform and clip. It is simpler to paint each tone only where it is finally seen, which is the band between one disc and the next smaller one.

Those bands are well formed. From one disc to the next the radii shrink by 1/16, or 0.0625 of rx and ry, while the centre moves by 0.35 / 16 * 0.6, about 0.013 of the radius on each axis. The smaller disc therefore always lies inside the larger one. The discs are also scaled copies of each other, so the lines that join points at equal angles do not cross, and a triangle strip between the two edges covers its band once. At r = 15 the next disc has scale 0, so the last band closes to a point and fills the innermost disc.

glow already draws rings this way, with a strip that runs between an inner and an outer radius, and its rings do not overlap. I move that strip building into a helper, band, that takes two ellipses, and I let glow call it too. Oval keeps the radii and the scale as separate fields, so the position is still computed as centre plus cosine times radius times scale, in the same order of multiplication as today. glow keeps its 48 segments, its 24 rings and its two colours per ring, so its vertices do not change.

For opaque ellipses I keep the al_draw_filled_ellipse calls. Allegro chooses its own segment count there, and a strip with a different count could move a few edge pixels in pictures that are already correct. One condition on alpha selects between a full disc and a band, while the tone and the geometry are shared by both. The condition is alpha >= 1.0f, because colour clamps larger values to 1 and those are opaque as well. For the translucent bands I use 96 segments, which keeps the deviation from a true curve to about a fifth of a pixel at a radius of 400.

gradientPolygon has the other form of overlap. It hands its vertices to Allegro as a triangle fan from the first vertex, and its own comment says that this covers the shape as intended when it is convex. On a concave outline, a fan triangle can lie partly outside the shape, and other fan triangles can cover the same pixels again.

A concrete case is the L-shaped outline (4,0), (4,2), (2,2), (2,4), (0,4), (0,0), whose area is 12. The fan consists of four triangles with areas 2, 2, 4 and 8, which add up to 16. The second and the third triangle both contain the point (2.5, 2.5), which lies in the notch, outside the shape. At a constant alpha of 0.5 that point is painted twice and ends at 0.75, although it should stay empty.

The remedy is to cut the outline into triangles that stay inside it. I use ear clipping: find a corner whose triangle contains no inward-bending corner, take that triangle, drop the corner and repeat. For the L shape the triangles have areas 2, 2, 0 and 8, which add up to 12, and (2.5, 2.5) lies in none of them. The zero comes from (2,2), which by then lies on the straight line from (4,0) to (0,4) and can be dropped without changing the shape. The method is quadratic or worse in the number of vertices, but hand-written outlines are short enough for that not to matter.

Convex callers must not notice any of this. The search always starts at the second remaining corner, and on a convex outline that corner can always be cut. The result is (0,1,2), (0,2,3) and so on, the same triangles in the same order as the fan. The craft pictures pass the quadrilateral (18,6), (44,10), (44,24), (24,24), which gives exactly those two triangles. The gradient itself needs no new formula: t is linear in y, so interpolation inside any triangle between the same vertex colours agrees with its neighbours.

Some details of the cutting need care. The outline may run in either direction, so every turn is multiplied by a winding sign taken from the signed area. polygon already computes that sum for its own reversal, so I put the calculation in signedArea and let both use it, with the same test for a positive result. A point given twice in a row has no measurable turn and could hide an inward corner, so such repeats are skipped first. An inward corner that lies exactly on a triangle's edge also blocks the cut, because the rest of the outline passes through there.

An outline that crosses itself may leave no corner that can be cut. The loop then takes the second corner anyway, so it always ends, but I promise no particular coverage for such shapes. An outline with fewer than three distinct points produces no triangles, and the function returns before al_draw_prim receives an empty array. The comment at the declaration still speaks of a convex polygon, which understates the function but misleads no one who relies on it.

A test should draw onto a cleared canvas and read alpha back. A shaded ellipse at alpha 0.5 should give about 128 both near the rim and at the highlight. The L shape, scaled up, should leave the notch at 0 and give one uniform alpha inside, whichever vertex comes first and in both directions. An opaque ellipse and a convex gradient polygon should match pictures taken from the present code pixel for pixel.

@@ -4,7 +4,9 @@
  * matching the ONE / INVERSE_ALPHA blender that newCanvas and FrameCanvas::frame set. Shapes are
  * drawn four times too large and averaged down by shrink. FrameCanvas owns that large bitmap:
  * frame sets a per-frame transform and clip, finish resets them and shrinks, and save hands the
- * result to saveSheet. eachPixel, noise and fractal serve per-pixel texturing.
+ * result to saveSheet. glow, gradientPolygon and a translucent shadedEllipse lay their triangles
+ * side by side instead of stacking them, so that the alpha asked for is blended in once.
+ * eachPixel, noise and fractal serve per-pixel texturing.
  */
 #include "tools/datagen/Draw.h"
 
@@ -120,6 +122,46 @@
     v.color = c;
     return v;
 }
+
+// An ellipse with both radii multiplied by scale; scale 0 is the centre point.
+struct Oval {
+    float cx, cy, rx, ry, scale;
+};
+
+// Fills the area between two ellipses, the inner one lying inside the outer, with one triangle
+// strip whose colour runs from the inner edge to the outer. An inner scale of 0 fills the whole
+// outer ellipse.
+void band(const Oval& inner, const Oval& outer, int segments, ALLEGRO_COLOR innerColour,
+          ALLEGRO_COLOR outerColour)
+{
+    std::vector<ALLEGRO_VERTEX> strip;
+    strip.reserve(2 * (segments + 1));
+    // segments + 1 steps repeat the first angle at the end to close the ring; each step adds an
+    // inner and an outer vertex.
+    for (int s = 0; s <= segments; ++s) {
+        const float a = 2.0f * ALLEGRO_PI * s / segments;
+        const float ca = std::cos(a), sa = std::sin(a);
+        strip.push_back(vertex(inner.cx + ca * inner.rx * inner.scale,
+                               inner.cy + sa * inner.ry * inner.scale, innerColour));
+        strip.push_back(vertex(outer.cx + ca * outer.rx * outer.scale,
+                               outer.cy + sa * outer.ry * outer.scale, outerColour));
+    }
+    al_draw_prim(strip.data(), nullptr, nullptr, 0, static_cast<int>(strip.size()),
+                 ALLEGRO_PRIM_TRIANGLE_STRIP);
+}
+
+// Shoelace sum, twice the signed area of an outline of x, y pairs: (0,0), (1,0), (1,1), (0,1),
+// clockwise on a y-down screen, gives 2.
+float signedArea(const std::vector<float>& xy)
+{
+    const size_t n = xy.size() / 2;
+    float area = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        area += xy[2 * i] * xy[2 * j + 1] - xy[2 * j] * xy[2 * i + 1];
+    }
+    return area;
+}
 }  // namespace
 
 void verticalGradient(float x0, float y0, float x1, float y1, const Rgb& top, const Rgb& bottom,
@@ -150,7 +192,6 @@
     // Concentric rings, each a strip from an inner to an outer radius.
     const int rings = 24;
     const int segments = 48;
-    std::vector<ALLEGRO_VERTEX> strip;
     for (int r = 0; r < rings; ++r) {
         const float t0 = static_cast<float>(r) / rings;
         const float t1 = static_cast<float>(r + 1) / rings;
@@ -158,17 +199,7 @@
         // alpha 1, half the radius gets 0.25 and the rim 0.
         const ALLEGRO_COLOR c0 = colour(c, alpha * std::pow(1.0f - t0, power));
         const ALLEGRO_COLOR c1 = colour(c, alpha * std::pow(1.0f - t1, power));
-        strip.clear();
-        // segments + 1 steps repeat the first angle at the end to close the ring; each step adds
-        // an inner and an outer vertex.
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * ALLEGRO_PI * s / segments;
-            const float ca = std::cos(a), sa = std::sin(a);
-            strip.push_back(vertex(cx + ca * radius * t0, cy + sa * radius * t0, c0));
-            strip.push_back(vertex(cx + ca * radius * t1, cy + sa * radius * t1, c1));
-        }
-        al_draw_prim(strip.data(), nullptr, nullptr, 0, static_cast<int>(strip.size()),
-                     ALLEGRO_PRIM_TRIANGLE_STRIP);
+        band({cx, cy, radius, radius, t0}, {cx, cy, radius, radius, t1}, segments, c0, c1);
     }
 }
 
@@ -176,16 +207,31 @@
 {
     // Rings from the rim inwards, brightening towards a highlight up and left of centre.
     const int rings = 16;
+    const int segments = 96;
+    // Disc r of the stack: full size at r = 0, a single point at r = rings. Each smaller disc
+    // moves up and left by up to 0.35 * 0.6 of the radii. From one disc to the next the centre
+    // moves less than the radii shrink, so every disc lies inside the one before it.
+    const auto disc = [&](int r) {
+        const float t = static_cast<float>(r) / rings;  // 0 rim .. 1 centre
+        const float shift = 0.35f * t;
+        return Oval{cx - rx * shift * 0.6f, cy - ry * shift * 0.6f, rx, ry, 1.0f - t};
+    };
+    const bool opaque = alpha >= 1.0f;
     for (int r = 0; r < rings; ++r) {
-        // Discs shrink from full size at r = 0; t never reaches 1, so the last disc keeps 1/16 of
-        // the radii.
-        const float t = static_cast<float>(r) / rings;  // 0 rim .. 1 centre
-        // Brightness rises with sqrt(t), from 0.55 at the rim to about 1.28 in the last disc, and
-        // each smaller disc moves up and left by up to 0.35 * 0.6 of the radii.
+        // Brightness rises with sqrt(t), from 0.55 at the rim to about 1.28 in the last disc.
+        const float t = static_cast<float>(r) / rings;
         const float k = 0.55f + 0.75f * std::sqrt(t);
-        const float shift = 0.35f * t;
-        al_draw_filled_ellipse(cx - rx * shift * 0.6f, cy - ry * shift * 0.6f, rx * (1.0f - t),
-                               ry * (1.0f - t), colour(shade(c, k), alpha));
+        const ALLEGRO_COLOR tone = colour(shade(c, k), alpha);
+        const Oval outer = disc(r);
+        if (opaque) {
+            // Opaque discs simply hide the larger ones below them.
+            al_draw_filled_ellipse(outer.cx, outer.cy, outer.rx * outer.scale,
+                                   outer.ry * outer.scale, tone);
+        } else {
+            // Stacked translucent discs would add up towards the highlight, so each tone fills
+            // only the part that the next disc leaves free. The last band closes to a point.
+            band(disc(r + 1), outer, segments, tone, tone);
+        }
     }
 }
 
@@ -193,14 +239,8 @@
 {
     // Allegro fills polygons given in one winding only: turn the others round.
     const size_t n = xy.size() / 2;
-    // Shoelace sum, twice the signed area: (0,0), (1,0), (1,1), (0,1), clockwise on a y-down
-    // screen, gives 2 and is reversed.
-    float area = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-        const size_t j = (i + 1) % n;
-        area += xy[2 * i] * xy[2 * j + 1] - xy[2 * j] * xy[2 * i + 1];
-    }
-    if (area > 0.0f) {
+    // A positive area means clockwise on the y-down screen, the winding that is reversed.
+    if (signedArea(xy) > 0.0f) {
         std::vector<float> turned(xy.size());
         for (size_t i = 0; i < n; ++i) {
             // Reverses the vertex order while keeping each x, y pair together.
@@ -213,6 +253,78 @@
     al_draw_filled_polygon(xy.data(), static_cast<int>(n), c);
 }
 
+namespace {
+// Twice the signed area of the triangle of vertices a, b, c of xy, with the sign of signedArea:
+// positive when the path a, b, c turns clockwise on the screen, 0 when it is straight.
+float turn(const std::vector<float>& xy, size_t a, size_t b, size_t c)
+{
+    return (xy[2 * b] - xy[2 * a]) * (xy[2 * c + 1] - xy[2 * a + 1]) -
+           (xy[2 * c] - xy[2 * a]) * (xy[2 * b + 1] - xy[2 * a + 1]);
+}
+
+// Whether corner i of the remaining outline can be cut off along the line between its two
+// neighbours. winding is 1 for a clockwise outline and -1 for the other direction.
+bool canCut(const std::vector<float>& xy, const std::vector<size_t>& left, size_t i,
+            float winding)
+{
+    const size_t n = left.size();
+    const size_t a = left[(i + n - 1) % n], b = left[i], c = left[(i + 1) % n];
+    const float bend = winding * turn(xy, a, b, c);
+    // A corner bending inwards stays; one on a straight line goes without changing the shape.
+    if (bend <= 0.0f)
+        return bend == 0.0f;
+    for (size_t j = 0; j < n; ++j) {
+        const size_t p = left[j];
+        if (p == a || p == b || p == c)
+            continue;
+        // If any part of the outline reaches into the triangle, a corner bending inwards does, so
+        // the others need no test. On a convex outline nothing is ever in the way.
+        if (winding * turn(xy, left[(j + n - 1) % n], p, left[(j + 1) % n]) >= 0.0f)
+            continue;
+        // The triangle's edges count as inside: the outline passes through p.
+        if (winding * turn(xy, a, b, p) >= 0.0f && winding * turn(xy, b, c, p) >= 0.0f &&
+            winding * turn(xy, c, a, p) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Cuts an outline that does not cross itself into triangles covering its inside once, returned
+// as three vertex indices each. A convex outline gives the fan from its first vertex.
+std::vector<size_t> triangulate(const std::vector<float>& xy)
+{
+    const size_t count = xy.size() / 2;
+    std::vector<size_t> left;
+    for (size_t i = 0; i < count; ++i) {
+        // Of a point given several times in a row only the last is kept: the copies have no
+        // direction of their own and would hide a corner bending inwards.
+        const size_t next = (i + 1) % count;
+        if (xy[2 * i] != xy[2 * next] || xy[2 * i + 1] != xy[2 * next + 1])
+            left.push_back(i);
+    }
+    const float winding = signedArea(xy) < 0.0f ? -1.0f : 1.0f;
+    std::vector<size_t> triangles;
+    while (left.size() > 2) {
+        const size_t n = left.size();
+        // The search starts at the second corner, which is what makes the fan. An outline that
+        // crosses itself may offer no corner; the second one then goes regardless.
+        size_t cut = 1;
+        for (size_t step = 0; step < n; ++step) {
+            const size_t i = (step + 1) % n;
+            if (canCut(xy, left, i, winding)) {
+                cut = i;
+                break;
+            }
+        }
+        triangles.push_back(left[(cut + n - 1) % n]);
+        triangles.push_back(left[cut]);
+        triangles.push_back(left[(cut + 1) % n]);
+        left.erase(left.begin() + cut);
+    }
+    return triangles;
+}
+}  // namespace
+
 void gradientPolygon(const std::vector<float>& xy, const Rgb& top, const Rgb& bottom,
                      float alphaTop, float alphaBottom)
 {
@@ -223,17 +335,23 @@
         y0 = std::min(y0, xy[i]);
         y1 = std::max(y1, xy[i]);
     }
-    std::vector<ALLEGRO_VERTEX> fan;
-    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
-        // t is 0 at the top vertex and 1 at the lowest; a polygon with zero height takes the top
-        // colour throughout. Colours are set only at the vertices and interpolated across a fan
-        // from the first vertex, which covers the shape as intended when it is convex.
-        const float t = y1 > y0 ? (xy[i + 1] - y0) / (y1 - y0) : 0.0f;
-        fan.push_back(vertex(xy[i], xy[i + 1],
-                             colour(mix(top, bottom, t), alphaTop + (alphaBottom - alphaTop) * t)));
-    }
-    al_draw_prim(fan.data(), nullptr, nullptr, 0, static_cast<int>(fan.size()),
-                 ALLEGRO_PRIM_TRIANGLE_FAN);
+    // t is 0 at the top vertex and 1 at the lowest; a polygon with zero height takes the top
+    // colour throughout. Colours are set only at the vertices and interpolated across each
+    // triangle; t is linear in y, so neighbouring triangles agree along their common edge.
+    const auto shaded = [&](size_t i) {
+        const float x = xy[2 * i], y = xy[2 * i + 1];
+        const float t = y1 > y0 ? (y - y0) / (y1 - y0) : 0.0f;
+        return vertex(x, y,
+                      colour(mix(top, bottom, t), alphaTop + (alphaBottom - alphaTop) * t));
+    };
+    std::vector<ALLEGRO_VERTEX> corners;
+    for (const size_t i : triangulate(xy))
+        corners.push_back(shaded(i));
+    // Fewer than three different points enclose nothing.
+    if (corners.empty())
+        return;
+    al_draw_prim(corners.data(), nullptr, nullptr, 0, static_cast<int>(corners.size()),
+                 ALLEGRO_PRIM_TRIANGLE_LIST);
 }
 
 void outline(const std::vector<float>& xy, ALLEGRO_COLOR c, float thickness)
